The short pause before the return prompt should end as soon as there is no reason left to wait. Today it ends early only when an interrupting signal arrives while it is sleeping. If the signal came just before, or if the terminal the run has taken over goes away while SIGHUP is ignored (nohup), the run still sits out the full fifth of a second for nobody. Please end the pause at once in both cases. A resize or a key typed ahead must not shorten it, and otherwise it should end a fifth of a second after it began.

`pause()` calls `nanosleep` with `kPauseNanoseconds`, which is 200,000,000, and looks at `interruptSignal()` only after the sleep has failed with `EINTR`. So the one thing that can shorten the pause is a signal whose handler runs during the sleep itself. The loop never asks whether the run was already interrupted when the pause began, and it knows nothing about the terminal.

This leaves two cases. In the first, SIGTERM is handled a millisecond before `pause()` is entered: the flag is set, but no further signal arrives, so `nanosleep` runs its whole 200 ms. In the second, the run is under nohup and its terminal closes 50 ms into the pause. The ignored SIGHUP interrupts nothing, so the remaining 150 ms are slept although nobody can see the screen any more.

For the signal case, a test of the flag before `nanosleep` would cover most of it, but a signal landing between the test and the call would still be missed. `waitUnlessInterrupted` is documented as solving exactly this by blocking the interrupting signals until `ppoll` lets them in, but it waits with no end, so it cannot serve a timed pause. I follow the same scheme here: a small guard, `HeldSignals`, blocks SIGINT, SIGTERM and SIGHUP, and `ppoll` gets the mask that was in force before. The destructor restores that mask on every way out.

`ppoll` also answers the terminal question, because it reports `POLLHUP` even when no events are requested. Requesting none matters: with `POLLIN`, a key typed ahead would end the pause. The loop condition becomes `interruptingSignal() == 0` rather than a test of the signal flag alone, since that function also reports SIGHUP once the keyboard has found the terminal gone. A hang-up that is already known then skips the wait altogether.

Only a terminal that the run has really taken over should be watched. While `mode_` is set, its kind says which descriptor that is: the keyboard's in raw mode, the screen's when only the echo is off. `takeOverConsole` already makes that choice, so I move it into `terminalFor` and use it in both places, which keeps the pause from watching a different terminal than the one whose modes are held. Without a `mode_` the descriptor is -1, which `ppoll` ignores, and only the time and the signals count. If `ppoll` reports something other than a hang-up, such as `POLLNVAL`, I stop watching the descriptor, because otherwise the loop would spin until the time is up.

`nanosleep` hands back the time left, but the C library's `ppoll` does not, so I fix the end once on `steady_clock` and compute the remainder on each turn. With a resize at 80 ms, the present code resumes with about 120 ms left; the new loop gets `EINTR`, finds no interruption and waits about the same 120 ms. One difference follows from the fixed end: if the process is stopped and continued during the pause, the time spent stopped now counts, where `nanosleep` would have slept the rest after the continue. For a pause this short I think that is acceptable. The remainder is always below one second, so it fits in `tv_nsec` with zero seconds, and an error other than `EINTR` still ends the pause as it does now.

With these lines the SIGTERM example returns before any wait, because the flag is found on the first look. The nohup example returns at about 50 ms, when `ppoll` reports `POLLHUP`. The pause itself does not record the hang-up; the next key read should discover it and let `interruptingSignal()` report it, as the header describes.

A test should raise SIGTERM with the handlers installed and then check that `pause()` returns well under 200 ms. Another should take over a pseudo-terminal, ignore SIGHUP, close the master side and expect the same. Two more should hold the other side: with a byte waiting on the terminal, or with a SIGWINCH sent midway, the pause must still last at least 200 ms.

@@ -1,9 +1,11 @@
 #include "linux/LinuxSystem.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "linux/Signals.h"
@@ -13,6 +15,36 @@
 extern "C" char __executable_start;
 
 namespace velmor {
+
+namespace {
+
+// The terminal whose modes the run sets for this kind.
+int terminalFor(TerminalModeKind kind, int keyboardFd, int screenFd) {
+    return kind == TerminalModeKind::rawKeyboard ? keyboardFd : screenFd;
+}
+
+// Blocks the interrupting signals while it lives: one that arrives between the
+// look at the flag and the wait then ends the wait instead of being missed by it.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        sigaddset(&held, SIGHUP);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    const sigset_t* before() const { return &before_; }
+
+private:
+    sigset_t before_;
+};
+
+}  // namespace
 
 LinuxSystem::LinuxSystem(int ttyFd, std::string crashRestore)
     : LinuxSystem(ttyFd, ttyFd, std::move(crashRestore)) {}
@@ -28,9 +60,22 @@
 }
 
 void LinuxSystem::pause() {
-    timespec left{0, kPauseNanoseconds};
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-        if (interruptSignal() != 0) return;
+    using std::chrono::nanoseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + nanoseconds(kPauseNanoseconds);
+    // No events are asked for: a hang-up is reported all the same, and a key
+    // typed ahead does not end the pause.
+    pollfd terminal{mode_ ? terminalFor(mode_->kind(), keyboardFd_, screenFd_) : -1, 0, 0};
+    const HeldSignals held;
+    while (interruptingSignal() == 0) {
+        const auto left = std::chrono::duration_cast<nanoseconds>(end - steady_clock::now());
+        if (left <= nanoseconds::zero()) return;
+        const timespec wait{0, static_cast<long>(left.count())};
+        const int ready = ::ppoll(&terminal, 1, &wait, held.before());
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        if ((terminal.revents & POLLHUP) != 0) return;
+        terminal.fd = -1;  // another error would be reported again at once
     }
 }
 
@@ -50,7 +95,7 @@
     // With redirected input the terminal is still the screen: only its echo goes.
     const TerminalModeKind kind =
         keys == KeySource::terminal ? TerminalModeKind::rawKeyboard : TerminalModeKind::echoOff;
-    const int fd = kind == TerminalModeKind::rawKeyboard ? keyboardFd_ : screenFd_;
+    const int fd = terminalFor(kind, keyboardFd_, screenFd_);
     if (fd < 0 || mode_) return;
     auto mode = std::make_unique<TerminalMode>(fd, kind, crashRestore_);
     if (!mode->active()) return;
